The rate prompt and the channel's pages are meant to be modal, but only their 900 by 520 panel takes the pointer. A press beside it still reaches the game's own buttons. While one of these panels is up, presses anywhere on the screen should stay off the game, and the game around the panel should look dimmed.

A page opened while the rate prompt is showing, the exit dialog above all, must also appear in front of the prompt; today it is hidden behind it. Choosing to quit should remove the dialog at once, as the other answers do.

The rate prompt and the page panel both come from `SmallPanel`. It makes one element of 900 by 520 canvas units at the centre of the screen, gives it the `kPanel` image, adds a `ScreenCover` and hides it. The comment beside the `ScreenCover` states the intent: this is a modal page of the host, and the game waits under it.

The game does not fully wait, however. `ScreenCover` is a marker for code that reads the pointer directly to act in the world, such as a tool dragged over the board. It does not intercept UI events. Those go to whatever element the pointer hits, and the only raycast targets `SmallPanel` creates are the panel's image and what sits on it. Outside that rectangle the overlay has nothing to hit, so a press lands on the game's canvas below.

An example on the 1242 by 2688 reference screen, where one canvas unit is one pixel: the centred panel spans x from 171 to 1071 and y from 1084 to 1604, measured from the bottom. With the rate prompt up, a press at (621, 300) is well below the panel. Under the present code it meets no element of the overlay, and a game button at that spot is clicked. The player can therefore operate the game's UI while a supposedly modal prompt is open.

The ad panel already avoids this. It is a `Fill()` element with an image over the whole screen, and its comment calls it a raycast target over the whole screen. I want the small panels to work on the same principle: an outer element that spans the screen and takes the pointer, with the visible 900 by 520 panel centred inside it. The press at (621, 300) then hits the outer element. That element has no button on it, so nothing happens, which is what a modal panel should do.

I considered one shared blocker beneath both panels, but something would then have to switch it on whenever either panel is shown. `DesktopOverlay` has no member for it, and this is not worth changing the header for. If each panel owns its full-screen element, the existing `SetActive` calls on `ratePanel` and `pagePanel` cover it without further work. Those two pointers must then refer to the outer elements, because hiding only the inner box would leave an active element that still blocks the screen.

`SmallPanel` therefore has to hand back two things: the object to show and hide, and the transform that holds the controls. A small struct, `ModalPanel`, with `sheet` and `box` makes the distinction explicit. The title, stars, note and buttons must all be parented to the box. If they stayed on the outer element, anchors such as `kTop` and `kBottom` would resolve against the whole screen, and the close button would drop to its bottom edge. The box keeps the same anchor, position and size, so every control stays where it is on the screen today.

The `ScreenCover` belongs on the outer element, since that is the object whose activation means a panel is up. Its effect is unchanged: it is live exactly while the panel is shown.

The outer image could be fully transparent, as the tap area around each star is. I prefer a black tint at 0.45 alpha, because buttons that look normal but ignore presses seem broken. The game stays recognisable behind the tint, in contrast to the ad's 0.94 shade.

The second problem is the drawing order. `Build` creates the page panel first, then the rate prompt, then the ad, and later siblings are drawn on top. Both small panels have the same size and the same centre, so a page opened while the prompt is up is completely covered by it. If the player asks to leave at that moment, the exit dialog opens but cannot be seen.

The pointer goes to the wrong panel as well. With both up on the reference screen, take a press at (480, 1199). The quit button spans x from 241 to 601 there, and the prompt's close button spans 441 to 801 at the same height. At present the prompt's close button is on top, so the press dismisses the prompt and leaves the dialog open. Once the page is built after the prompt, the same press reaches the quit button.

Building the prompt before the page fixes this with no extra state. Hiding the prompt while a page is open would work too, but `ratePanel` would then stop mirroring `IsShown`, which is a simple relation worth keeping. A page is usually opened by something the player just did, so it deserves the front place, and the prompt is still there once the page closes. The ad remains last and covers both. While a page lies over the prompt, the two tints add up and the surroundings get darker; I accept that for two stacked modal panels.

The third gap is in the listeners. Close and stay both call `ClosePage` and then `Sync`, so the panel disappears immediately. Quit calls `ClosePage` and `QuitApplication` without `Sync`, so the dialog stays active until the next `Update`, and after a quit request there may not be another one. That matters more once the panel blocks the entire screen. I want a single local lambda that closes the page and syncs, used by all three buttons. Quit calls it before `QuitApplication`, so the overlay is up to date before the application starts to leave.

Callers use the overlay through its public pointers, and those keep their names and types. The one difference is that `ratePanel` and `pagePanel` now span the screen, with their controls one level deeper. Code that measured the panel's rectangle or looked up its direct children by name would notice. The buttons and the title have pointers of their own, so I expect little depends on that, but it should be checked.

Tests should place a game button outside the central panel, show the rate prompt and then a page, and expect no click on that button in either case, then a normal click once the panel is closed. Another should open the exit dialog over the rate prompt, press in the area where the two buttons overlap, and expect a quit request with the prompt still shown. A last one should click quit and check that `pagePanel` is inactive before any further frame runs.

@@ -23,6 +23,7 @@
 
 constexpr Vec2 kCenter{0.5f, 0.5f}, kTop{0.5f, 1}, kBottom{0.5f, 0};
 constexpr Color kShade{0.04f, 0.05f, 0.08f, 0.94f};
+constexpr Color kBackdrop{0, 0, 0, 0.45f};  ///< over the game, round a small panel
 constexpr Color kPanel{0.16f, 0.19f, 0.28f, 0.97f};
 constexpr Color kCloseColor{0.85f, 0.3f, 0.25f, 1};
 constexpr Color kQuiet{0.8f, 0.83f, 0.9f, 1};
@@ -45,6 +46,13 @@
   return "剩余 " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " 秒";
 }
 
+/// A small panel of the host, modal over the game. `sheet` spans the screen and is what gets
+/// shown and hidden; `box` is the visible panel in its middle, which holds the controls.
+struct ModalPanel {
+  GameObject* sheet;
+  Transform* box;
+};
+
 struct OverlayBuilder {
   Scene& scene;
   Transform* root;
@@ -57,12 +65,17 @@
               const std::string& text, int size, Color color = Color::White()) {
     return ui::AddText(ui::Element(scene, name, parent, layout), text, size, color);
   }
-  /// A small panel in the middle of the screen; its image takes the pointer.
-  GameObject* SmallPanel(const std::string& name) {
-    GameObject* panel = ui::Element(scene, name, root, At(kCenter, {0, 0}, {900, 520}));
-    ui::AddImage(panel, kPanel);
-    panel->AddComponent<ScreenCover>();  // a modal page of the host: the game waits under it
-    return ui::Hidden(panel);
+  /// A small panel in the middle of the screen, on a hidden sheet that takes the pointer
+  /// everywhere else: a cover alone stops only what reads the pointer directly, and the
+  /// game's buttons beside the panel would still be clicked.
+  ModalPanel SmallPanel(const std::string& name) {
+    GameObject* sheet = ui::Hidden(ui::Element(scene, name, root, Fill()));
+    ui::AddImage(sheet, kBackdrop, "");  // a raycast target over the whole screen
+    sheet->AddComponent<ScreenCover>();  // a modal page of the host: the game waits under it
+    GameObject* box =
+        ui::Element(scene, "Box", &sheet->GetTransform(), At(kCenter, {0, 0}, {900, 520}));
+    ui::AddImage(box, kPanel);
+    return {sheet, &box->GetTransform()};
   }
 
   void Ad(DesktopOverlay& o) {
@@ -76,30 +89,33 @@
     o.adClose = CloseButton(t, At(kBottom, {0, 700}, {420, 150}));
   }
   void Rate(DesktopOverlay& o) {
-    o.ratePanel = SmallPanel("RatePanel");
-    Transform* t = &o.ratePanel->GetTransform();
-    Label("Title", t, At(kTop, {0, -60}, {860, 110}), "给我们评个分吧", 64);
+    const ModalPanel panel = SmallPanel("RatePanel");
+    o.ratePanel = panel.sheet;
+    Label("Title", panel.box, At(kTop, {0, -60}, {860, 110}), "给我们评个分吧", 64);
     // Each star rates, as the prompt of a phone's store does: a star that did nothing when
     // tapped looked broken.
     for (int i = 0; i < kStars; ++i) {
       const float x = kStarPitch * (static_cast<float>(i) - 0.5f * (kStars - 1));
-      GameObject* star = ui::Element(scene, "Star" + std::to_string(i + 1), t, At(kCenter, {x, 20}, {kStarPitch, 120}));
+      GameObject* star = ui::Element(scene, "Star" + std::to_string(i + 1), panel.box,
+                                     At(kCenter, {x, 20}, {kStarPitch, 120}));
       ui::AddImage(star, Color{1, 1, 1, 0}, "");  // the tap area round the glyph
       Label("Label", &star->GetTransform(), Fill(), "★", 80, kStarColor);
       o.rateStars.push_back(star->AddComponent<Button>());
     }
-    o.rateClose = CloseButton(t, At(kBottom, {0, 50}, {360, 130}));
+    o.rateClose = CloseButton(panel.box, At(kBottom, {0, 50}, {360, 130}));
   }
   void Page(DesktopOverlay& o) {
-    o.pagePanel = SmallPanel("PagePanel");
-    Transform* t = &o.pagePanel->GetTransform();
-    o.pageTitle = Label("Title", t, At(kTop, {0, -80}, {860, 120}), "", 68);
-    Label("Note", t, At(kCenter, {0, 10}, {860, 100}), "（桌面版的占位页面）", 44, kQuiet);
-    o.pageClose = CloseButton(t, At(kBottom, {0, 50}, {360, 130}));
+    const ModalPanel panel = SmallPanel("PagePanel");
+    o.pagePanel = panel.sheet;
+    o.pageTitle = Label("Title", panel.box, At(kTop, {0, -80}, {860, 120}), "", 68);
+    Label("Note", panel.box, At(kCenter, {0, 10}, {860, 100}), "（桌面版的占位页面）", 44, kQuiet);
+    o.pageClose = CloseButton(panel.box, At(kBottom, {0, 50}, {360, 130}));
     // The channel's exit dialog answers by itself: leaving quits the game, staying closes it.
-    o.pageQuit = ui::LabelledImage(scene, "Quit", t, At(kBottom, {-200, 50}, {360, 130}), kCloseColor, "退出", 56)
+    o.pageQuit = ui::LabelledImage(scene, "Quit", panel.box, At(kBottom, {-200, 50}, {360, 130}),
+                                   kCloseColor, "退出", 56)
                      ->GetGameObject().AddComponent<Button>();
-    o.pageStay = ui::LabelledImage(scene, "Stay", t, At(kBottom, {200, 50}, {360, 130}), kStayColor, "继续游戏", 56)
+    o.pageStay = ui::LabelledImage(scene, "Stay", panel.box, At(kBottom, {200, 50}, {360, 130}),
+                                   kStayColor, "继续游戏", 56)
                      ->GetGameObject().AddComponent<Button>();
   }
 };
@@ -114,8 +130,10 @@
   object->AddComponent<Canvas>(CanvasScaler{.minimumHeight = ui::kMinimumCanvasHeight})->SetSortingOrder(kSortingOrder);
   auto* overlay = object->AddComponent<DesktopOverlay>(host, ratePrompt);
   OverlayBuilder b{scene, &object->GetTransform()};
+  // In drawing order. A page may open while the rate prompt is up (the exit dialog, say), and
+  // the two boxes lie on the same spot: the page goes in front, or nobody would see it.
+  b.Rate(*overlay);
   b.Page(*overlay);
-  b.Rate(*overlay);
   b.Ad(*overlay);  // last: drawn over the panels when both are up
   overlay->Wire();
   overlay->Sync();
@@ -137,17 +155,17 @@
       Sync();
     });
   }
-  pageClose->AddListener([this] {
+  // Each answer to a page takes its sheet off the screen at once; after a quit there may be
+  // no further Update to do it.
+  const auto closePage = [this] {
     host_->ClosePage();
     Sync();
-  });
-  pageQuit->AddListener([this] {
-    host_->ClosePage();
+  };
+  pageClose->AddListener(closePage);
+  pageStay->AddListener(closePage);
+  pageQuit->AddListener([this, closePage] {
+    closePage();
     host_->QuitApplication();
-  });
-  pageStay->AddListener([this] {
-    host_->ClosePage();
-    Sync();
   });
 }
 
